The instruction table trusts its rows blindly. If two rows claim the same opcode, the later one silently wins. A missing long form, a mistyped long opcode, an operation without a row or an instruction name out of order also goes unnoticed until a program is encoded, decoded or listed wrongly.

Please make the build fail, with a message naming the broken rule, when the code map or the order of the instruction names violates what the lookups rely on. The present table must pass, and encoding, decoding and every lookup must give the same results as today, at no run-time cost.

The InstructionTable constructor walks kForms and, for each row, stores the row's place in byCode_ and byOperation_. Both stores are plain assignments. Nothing asks whether the slot is already taken, so the constructor accepts any set of rows, including one that contradicts itself. The comment above kForms states the rules of the map in prose, but no code holds the rows to that prose.

Take a slip in the first rows as an example. Suppose the row for kDigit0 is typed as 0x01 instead of 0x00, next to the correct kDigit1 row at 0x01. Under the present constructor byCode_[1] first receives place 1 and then place 2, while byCode_[0] stays 0. The byte 0x01 then decodes as kDigit1, the byte 0x00 decodes as nothing, and kDigit0 is encoded as 0x01. The code compiles without complaint. With the new check, the second row finds opcode 0x01 already taken, RowsAreDistinct returns false, and the build stops with a message.

The second kind of slip concerns the longer forms. The header documents RCL 5 as 65, RCL 15 as 6F 15 and RCL 9120 as F6 91 20, so the opcodes of the three direct forms are 0x60, 0x6F and 0xF6. If the last one is typed as 0xF5 and no other row uses that byte, there is no collision to find. Today a recall of register 9120 would simply be written as F5 91 20. The new rule derives 0xF6 from 0x60 by moving the high digit down and putting F in front, compares it with 0xF5, and rejects the map.

Absent rows matter as much as wrong ones. RegisterForm chooses an operand kind from the register number and the indirect flag alone and does not know which operation will use it. The instruction encoder dereferences the result of Form directly, so an operation that has a digit form but no byte form would give it a null pointer for register 15. For this reason the check on longer forms requires both members of a pair to be present or both absent, and compares their opcodes only when both exist.

InstructionOf has a similar silent assumption. It indexes instruction_names::kInstructions with the numeric value of the operation, which is right only while the names stand in the order of the enum. The names header asserts that the number of entries matches kOperationCount, but two swapped entries keep the number intact. If kRecall and kStore changed places there, the listing would show the key name of one for the other. Comparing each entry's own operation field with its index closes that hole, and the field is already there to be compared.

I want these checks at compile time rather than in the constructor at run time. The constructor is constexpr, and the header says the compiler builds the table into read-only data so that no run spends time on it. The rows are constexpr too, so static_assert can inspect everything that matters. A run-time check would need some way to report a failure from a table that is meant to be correct by construction, and it would only speak once the program runs.

I also considered failing inside the constexpr constructor, for instance by reaching an expression that is not constant. That would stop the build as well, but the diagnostic would describe a failed constant evaluation instead of the rule that was broken. Small predicates with a static_assert each give a readable message, and each assertion can stand directly above the function that depends on it: the distinct rows and the coverage of operations at the constructor, the register forms at RegisterForm, the address forms at OneByteAddress and the name order at InstructionOf.

The check and the constructor have to agree on how many opcodes a row takes. Today that number is computed inline: kLargestDigitRegister + 1, which is 15, when the register is held in the opcode, and 1 otherwise. I move this expression into CodeCount and call it from both sides, so the check cannot drift from what the constructor fills. The value is unchanged for each operand kind, and so the table contents are unchanged as well.

FindRow is a linear search over kForms, which looks redundant beside Form. However, Form reads the finished table, where a duplicate has already been overwritten, so it cannot reveal one. Searching the rows themselves finds the first row for an operation and kind, and RowsAreDistinct only has to compare that row's address with the row at hand. The search is quadratic over a small table and happens in the compiler, so it costs nothing when the program runs.

Coverage needs a precise definition. Each operation should have exactly one shortest form: no operand, a register in the low digit, or a one-byte address. Counting these three kinds and demanding a total of 1 catches an operation that was added to the enum without a row, and also one that is described both as a plain keystroke and as a jump. Indirect forms stay out of the count because they accompany a jump or a register instruction; their own pairing is checked at RegisterForm.

One edge case needs no rule of its own. A digit form whose code does not end in 0, such as 0x61, would take 0x61 to 0x6F. Its byte form must be the same code with low digit F, which is 0x6F, so the two rows collide and RowsAreDistinct rejects them. The comment on the map does lack one rule that the check enforces, namely that the long opcode of a loop or jump is F followed by the low digit of its one-byte form, so that 0x51 leads to 0xF1. I add that sentence and point to the assertions, so that whoever changes a row knows what will be enforced.

Compiling the file is itself the test that the present map satisfies the rules. The existing table tests already cover decoding, RegisterForm and KeyCode, and they should pass without modification because no run-time function changes its result. To see the checks bite, it is enough to alter a row locally, for instance by repeating an opcode or removing a byte form, and confirm that the expected message appears. I leave the key prefixes out, because the comment on the map states no rule from which they could be derived.

@@ -14,7 +14,8 @@
 // The code map. Loops and jumps take one address byte in their own block of 100 steps, two
 // otherwise; registers and indirect registers 0-14 ride in the opcode's low digit, 15-99 follow
 // an escape opcode (low digit F) as one byte, and direct registers from 100 on follow the long
-// opcode (F and the direct form's high digit) as two.
+// opcode (F and the direct form's high digit) as two. The long opcode of a loop or jump is F and
+// the low digit of its one-byte form. The static_asserts below hold the rows to these rules.
 constexpr InstructionForm kForms[] = {
     {0x00, K::kNone, P::kNone, kDigit0},
     {0x01, K::kNone, P::kNone, kDigit1},
@@ -128,6 +129,76 @@
 constexpr int kLargestByteRegister = 99;
 constexpr int kLargestPair = 9999;
 
+// How many opcodes a row of this operand kind takes, from its code on.
+constexpr int CodeCount(OperandKind kind) {
+  return InOpcode(kind) ? kLargestDigitRegister + 1 : 1;
+}
+
+// The first row of `operation` with this operand kind, or nullptr: a search of the map itself,
+// for the checks that run when the program is built.
+constexpr const InstructionForm* FindRow(Operation operation, OperandKind kind) {
+  for (const InstructionForm& form : kForms) {
+    if (form.operation == operation && form.operand == kind) return &form;
+  }
+  return nullptr;
+}
+
+// Whether no two rows take the same opcode or hold the same form of an instruction.
+constexpr bool RowsAreDistinct() {
+  bool taken[256] = {};
+  for (const InstructionForm& form : kForms) {
+    if (FindRow(form.operation, form.operand) != &form) return false;
+    for (int k = 0; k < CodeCount(form.operand); ++k) {
+      if (taken[form.code + k]) return false;
+      taken[form.code + k] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every operation has exactly one shortest form: no operand, a register or an address.
+constexpr bool OperationsAreCovered() {
+  for (int k = 0; k < kOperationCount; ++k) {
+    int shortest = 0;
+    for (OperandKind kind : {K::kNone, K::kRegisterDigit, K::kAddressByte}) {
+      if (FindRow(static_cast<Operation>(k), kind) != nullptr) ++shortest;
+    }
+    if (shortest != 1) return false;
+  }
+  return true;
+}
+
+// The opcode of the form `longer` of an instruction whose shorter form has the opcode `code`.
+constexpr int LongerCode(OperandKind longer, int code) {
+  switch (longer) {
+    case K::kRegisterPair:
+      return 0xF0 | (code >> 4);
+    case K::kAddressPair:
+      return 0xF0 | (code & 15);
+    default:
+      return code | 15;
+  }
+}
+
+// Whether every operation has both forms or neither, the longer one at the opcode due to it.
+constexpr bool LongFormsFollow(OperandKind shorter, OperandKind longer) {
+  for (int k = 0; k < kOperationCount; ++k) {
+    const InstructionForm* from = FindRow(static_cast<Operation>(k), shorter);
+    const InstructionForm* to = FindRow(static_cast<Operation>(k), longer);
+    if (!from && !to) continue;
+    if (!from || !to || to->code != LongerCode(longer, from->code)) return false;
+  }
+  return true;
+}
+
+// Whether the instructions by name stand in the order of the Operation values.
+constexpr bool NamesFollowOperations() {
+  for (int k = 0; k < kOperationCount; ++k) {
+    if (static_cast<int>(instruction_names::kInstructions[k].operation) != k) return false;
+  }
+  return true;
+}
+
 // The operand values each kind holds when the compiler writes it.
 bool Holds(OperandKind kind, int value) {
   switch (kind) {
@@ -171,11 +242,14 @@
   return "";
 }
 
+static_assert(RowsAreDistinct(), "two rows of the code map share an opcode or a form");
+static_assert(OperationsAreCovered(), "an operation has no shortest form, or more than one");
+
 constexpr InstructionTable::InstructionTable() {
   for (std::size_t row = 0; row < std::size(kForms); ++row) {
     const InstructionForm& form = kForms[row];
     const auto place = static_cast<std::uint16_t>(row + 1);
-    const int codes = InOpcode(form.operand) ? kLargestDigitRegister + 1 : 1;
+    const int codes = CodeCount(form.operand);
     for (int k = 0; k < codes; ++k) byCode_[form.code + k] = place;
     byOperation_[static_cast<int>(form.operation)][static_cast<int>(form.operand)] = place;
   }
@@ -186,6 +260,8 @@
   return table;
 }
 
+static_assert(NamesFollowOperations(), "kInstructions is not in the order of Operation");
+
 const Instruction& InstructionOf(Operation operation) {
   return instruction_names::kInstructions[static_cast<int>(operation)];
 }
@@ -205,6 +281,11 @@
 }
 
 std::span<const InstructionForm> InstructionTable::Forms() const { return kForms; }
+
+static_assert(LongFormsFollow(K::kRegisterDigit, K::kRegisterByte) &&
+                  LongFormsFollow(K::kRegisterDigit, K::kRegisterPair) &&
+                  LongFormsFollow(K::kIndirectDigit, K::kIndirectByte),
+              "a longer register form is missing or has the wrong opcode");
 
 OperandKind RegisterForm(int reg, bool indirect) {
   const OperandKind forms[] = {indirect ? K::kIndirectDigit : K::kRegisterDigit,
@@ -234,6 +315,9 @@
   return value;
 }
 
+static_assert(LongFormsFollow(K::kAddressByte, K::kAddressPair),
+              "a two-byte address form is missing or has the wrong opcode");
+
 std::optional<int> OneByteAddress(int jumpStep, int target) {
   if (jumpStep % 100 != 99 && jumpStep / 100 == target / 100) return target % 100;
   return std::nullopt;
